The benchmarks of the data element tree time the list sections of a model file as component records only. The lists can also be saved to and loaded from XML, and nothing here measures that, so a slowdown or non-linear growth in the XML path would go unnoticed. Please add benchmarks for writing the owner and item lists into an in-memory XML document and for reading them back from one. Use the same two sizes and the same linear fit as the existing benchmarks, with names, identities, order and owner keys carried through. Existing benchmark names and measurements should stay as they are.

The opening comment promises building, linking after a load, and the list sections of a model file. The registrations at the end cover build, link, stream save, stream load and delete. The stream pair is the only persistence that gets timed. The lists offer SaveToXML and LoadFromXML next to SaveToStream and LoadFromStream, so half of the list persistence has no number at all. If reading XML grew faster than the element count, for example through the identity check that decides whether a loaded element replaces one already in the list, no run of this benchmark would reveal it.

Calling the list functions on the bench classes as they stand is not enough. T_V_DataElement's own SaveToXML writes nothing, and its LoadFromXML only remembers the model. TBenchItem and TBenchOwner override neither, so an XML section made from them holds the right number of child elements, but each one is empty. Timing that would measure the walk over the list and leave out the content that makes a section realistic.

Reading such a section back is worse. Every element would arrive without an identity, and the list's LoadFromXML treats an element whose identity is already present as a replacement for the old one. Depending on how empty identities compare there, the loaded list could collapse or take a path that no real file takes. So both classes need a proper pair of overrides, and the owner needs its pair as much as the item does, even though it has only one field of its own.

I give each class attributes named after its published properties: InstanceID, ItemName, Order and OwnerID for the item, and InstanceID and OwnerName for the owner. InstanceID has to be an attribute, or a child element, with exactly that name, because that is where the list's LoadFromXML looks for the identity. An attribute is the simpler of the two and the first place it checks. Each LoadFromXML override calls the base first, so the model is remembered just as the default does.

Take an item with FItemName "Item 7", FOrder 7 and an owner key in FOwnerID. Under the present class its XML element has no attributes, and an item read from it has an empty name, FOrder 0 and an empty FOwnerID. With the overrides the element carries InstanceID, ItemName="Item 7", Order="7" and OwnerID, and the item read back has the same four values. An item with FOrder 0 writes Order="0". Leaving out the default would save a little, but it would add a branch to the timed code for no gain.

An alternative is to write the fields by walking the published property table with an XML visitor, which the program probably has somewhere. I prefer direct attributes. They keep the per-element work small and fixed, so what the benchmark shows is mainly the list code, and they depend on nothing beyond pugixml, which V_Objects.h already includes. I include pugixml here as well, since the code now names its types directly.

The timed region stops at the in-memory document. Turning a document into text and parsing it again is pugixml's own work, and including it would blur the figure for the lists. For the same reason the load benchmark builds its document once, before the loop, and every iteration reads from that same document. The two lists sit side by side at the top level of the document as Owners and Items. That is fine for a document that never becomes text, and because the load looks them up by name, it does not depend on their order.

The load holds the Loading flag of T_V_ModelStateScope across both lists. The header says that ReferrerChanged is not called while a model is loading, so without the flag the benchmark would time notifications that a real load does not send. The loaded model is freed while timing is paused, so the figure covers reading and not destruction. In the save benchmark the document goes out of scope inside the loop, so freeing it is part of the measurement, and a comment says so. Pausing the timer around that would add overhead for a cost that is probably small next to filling the document.

The new registrations use 10000 and 100000 elements, the oN fit and milliseconds, exactly like the lines around them, so the XML and stream figures can be compared at the same size. The existing registrations keep their names and arguments, so earlier results stay comparable. Whether the XML load really is linear still has to be checked by running it. If it is not, the fit will show it, which is the purpose of having it.

A benchmark carries no assertions, so a test of this round trip would belong with the list persistence tests. It would pin down that a loaded list has the same count, and that each item keeps its identity, name, order and owner key. Here it is worth checking once by hand that LoadModelXml gives 1000 owners and 9000 items at size 10000, since a tenth of the elements are owners.

@@ -1,7 +1,9 @@
 // The data element tree at model-file sizes: building, linking after a load,
-// and the list sections of a model file. Each should grow linearly with the
-// number of elements (a tenth of them owners, the rest linked under them).
+// and the list sections of a model file, as component records and as XML. Each
+// should grow linearly with the number of elements (a tenth of them owners,
+// the rest linked under them).
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
   std::string FOwnerID;
   std::string GetReferenceKey(const TClassInfo* targetClass) const override;
   void ReferrerChanged(T_V_DataElement& referrer, bool removed) override;
+  void LoadFromXML(T_V_Model* model, pugi::xml_node node) override;
+  void SaveToXML(pugi::xml_node node) const override;
 };
 
 class TBenchItemsList : public T_V_ListOf<TBenchItem> {
@@ -33,6 +37,8 @@
   TBenchOwner() { items_ = static_cast<TBenchItemsList*>(&AddChildList(std::make_unique<TBenchItemsList>(this))); }
   std::string FOwnerName;
   TBenchItemsList& Items() const { return *items_; }
+  void LoadFromXML(T_V_Model* model, pugi::xml_node node) override;
+  void SaveToXML(pugi::xml_node node) const override;
 
  private:
   // Non-owning pointer to the list that AddChildList took ownership of in the constructor.
@@ -64,6 +70,33 @@
   // through to the base.
   if (targetClass && targetClass->InheritsFrom(TBenchOwner::StaticClassInfo())) return FOwnerID;
   return T_V_DataElement::GetReferenceKey(targetClass);
+}
+
+// The base class keeps nothing in XML, so both classes write their properties as attributes.
+void TBenchItem::LoadFromXML(T_V_Model* model, pugi::xml_node node) {
+  T_V_DataElement::LoadFromXML(model, node);
+  SetInstanceID(node.attribute("InstanceID").as_string());
+  FItemName = node.attribute("ItemName").as_string();
+  FOrder = node.attribute("Order").as_int();
+  FOwnerID = node.attribute("OwnerID").as_string();
+}
+
+void TBenchItem::SaveToXML(pugi::xml_node node) const {
+  node.append_attribute("InstanceID").set_value(InstanceID().c_str());
+  node.append_attribute("ItemName").set_value(FItemName.c_str());
+  node.append_attribute("Order").set_value(FOrder);
+  node.append_attribute("OwnerID").set_value(FOwnerID.c_str());
+}
+
+void TBenchOwner::LoadFromXML(T_V_Model* model, pugi::xml_node node) {
+  T_V_DataElement::LoadFromXML(model, node);
+  SetInstanceID(node.attribute("InstanceID").as_string());
+  FOwnerName = node.attribute("OwnerName").as_string();
+}
+
+void TBenchOwner::SaveToXML(pugi::xml_node node) const {
+  node.append_attribute("InstanceID").set_value(InstanceID().c_str());
+  node.append_attribute("OwnerName").set_value(FOwnerName.c_str());
 }
 
 void TBenchItem::ReferrerChanged(T_V_DataElement& referrer, bool removed) {
@@ -168,6 +201,44 @@
   Finish(state);
 }
 
+// Writes both lists into an in-memory document; no XML text is made.
+void SaveModelXml(const TBenchModel& model, pugi::xml_document& doc) {
+  model.Owners().SaveToXML(doc.append_child("Owners"));
+  model.Items().SaveToXML(doc.append_child("Items"));
+}
+
+// The lists of such a document read into a new model, not linked yet.
+std::unique_ptr<TBenchModel> LoadModelXml(const pugi::xml_document& doc) {
+  auto model = std::make_unique<TBenchModel>();
+  T_V_ModelStateScope loading(*model, T_V_ModelStateScope::Flag::Loading);
+  model->Owners().LoadFromXML(doc.child("Owners"));
+  model->Items().LoadFromXML(doc.child("Items"));
+  return model;
+}
+
+void BM_VObjectsXmlSave(benchmark::State& state) {
+  std::unique_ptr<TBenchModel> model = BuildModel(state.range(0));
+  // Freeing the document is part of the timing.
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    SaveModelXml(*model, doc);
+  }
+  Finish(state);
+}
+
+void BM_VObjectsXmlLoad(benchmark::State& state) {
+  pugi::xml_document doc;
+  SaveModelXml(*BuildModel(state.range(0)), doc);
+  for (auto _ : state) {
+    std::unique_ptr<TBenchModel> model = LoadModelXml(doc);
+    benchmark::DoNotOptimize(model.get());
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+
 // Each iteration rebuilds a fresh model untimed. Only ClearLists is timed.
 void BM_VObjectsDeleteAll(benchmark::State& state) {
   for (auto _ : state) {
@@ -187,6 +258,8 @@
 BENCHMARK(BM_VObjectsLinkAll)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VObjectsStreamSave)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VObjectsStreamLoad)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VObjectsXmlSave)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VObjectsXmlLoad)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VObjectsDeleteAll)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
